A frame's damage list grows with the number of nodes that changed, not with the area that needs repainting. Recolouring a field that stays in place lists the same rectangle twice, and a changed row lists its own place as well as the place of each changed field inside it. The painter clips to this list, so long lists cost time on every frame. Damage should be a short, bounded list without such repeats that still covers every old and new place. When very many scattered places change, repainting some extra area is acceptable.

The damage record works in two steps. noteChange stores a node's extent before its first change in a frame, and takeDamage measures the node again and stores where it is now. Both go through addDamage, which cuts the rectangle to the drawing area and pushes it onto rects_. Nothing compares the new rectangle with those already stored, so the list holds up to two entries for each changed node, whatever they cover.

The commonest change shows the waste. Suppose a field whose extent is {20, 100, 200, 30} gets another colour. noteChange pushes {20, 100, 200, 30}, and takeDamage pushes the same four numbers again, because the field did not move. The frame receives two identical rectangles where one says everything.

Nesting multiplies this. If a row container is moved and four fields inside it are changed as well, all five nodes are in pending_, and when they are shown inside the drawing area they give ten rectangles. The header describes inkBounds as what painting the subtree may cover, so the row's old and new extents already account for its fields. The frame code builds a QRegion from takeDamage's result through qt::frameRegion, so every extra rectangle probably costs work there and again while painting is clipped.

I see two separate causes, and I want to treat each where it arises. The first is that a node is noted although a node containing it has already been noted. The second is that rectangles which repeat, cover or adjoin each other are kept apart. Fixing only the second would still measure every nested node, and tiny rounding differences between a child's extent and its parent's could keep near-duplicates in the list.

For the first cause, noteChange and noteAdded return early when an ancestor has damagePending_ set. This is safe for the old extent. When the ancestor was noted, its extent included this node as it was then painted, and any node in between that had changed earlier had recorded its own old place. If the ancestor was hidden at that moment, or is itself new this frame, the node was not on the screen and has no old place to repaint.

The new extent is safe too, because takeDamage measures the ancestor after all changes. The opposite order also occurs: the fields change first and their row afterwards. Then they are all in pending_, so takeDamage has to skip a node that has a noted ancestor. That check reads the flags of other nodes, so the flags can no longer be cleared in the loop that measures. I clear them in a second loop, which still runs for a full repaint, since a flag left set would hide the node's later changes.

damagePending_ is private to Node, with Scene as a friend, so a free helper cannot read it. I therefore let a small template walk the ancestors and take the test as a parameter. The lambdas written inside Scene's members have the access they need, and the header stays as it is.

For the second cause, a new rectangle is joined with a stored one when the two together form exactly a rectangle. That is the case when one covers the other, or when they share both edges in one direction and touch or overlap in the other. Such a join adds no area. The grown rectangle may fit one that was passed over before, so the scan starts again after each join. Every join removes an entry, so the scan ends.

Take a node 100 wide and 40 high at y 0 that moves from x 10 to x 50. Today the list is {10, 0, 100, 40} and {50, 0, 100, 40}. With the joining it becomes {10, 0, 140, 40}, which covers the same pixels. If the node moves from x 10 to x 200 instead, the two places do not touch, and both rectangles remain in the order they have now, old place first.

I considered joining any two overlapping rectangles into the box around them. That is simpler, but a node that moves diagonally would then repaint corners it never touched, even when the list is very short. Extra area should be spent only when the length of the list is the bigger problem, so overlapping rectangles that do not make an exact rectangle stay separate until then.

Exact joins alone give no bound, because many small marks scattered over a page never adjoin. I set the limit at 32 rectangles. When an addition makes 33, the pair whose common box adds the least area is replaced by that box. With 40 separate marks recoloured, the present code hands over 80 rectangles. The new code removes the repeats and ends with at most 32. Choosing the pair compares 528 combinations, and only when the limit is passed. Handling this on each addition keeps the list short throughout, whereas reducing a list of several hundred at the end would be much slower.

Switching to a full repaint past the limit would be easier still, but it repaints the whole window for a few dozen small marks. It would also change what full means to a caller, since at present it follows only from full_. I leave that flag alone, and a non-empty record stays non-empty, because joining never removes the last rectangle.

One numeric detail matters. united computes a width as the right edge minus the left edge, and for fractional coordinates this can differ from the stored width in the last digit. When one rectangle covers the other, I therefore return the covering one untouched instead of recomputing it. Edges are compared exactly, so a rounding difference at worst leaves two rectangles unjoined, which is correct, only longer.

Callers that treat the rectangles as an area see the same coverage or slightly more. One that counted two entries per node or relied on their order after a join would notice, so the tests that read rects should be checked for that. New tests should pin down a recolour giving one rectangle, the moves from x 10 to x 50 and to x 200, a row changed before and after its fields, and many scattered marks staying within 32 while each old and new place lies inside one rectangle. They should also change a nested node again in the following frame, to show that the flags were cleared.

@@ -3,17 +3,101 @@
  * between frames. A press picks the target and the focused field, moves decide whether the gesture
  * has become a drag, and the release settles whether a tap follows. Key input goes to the focused
  * field while it is shown. For painting, a node's extent is recorded before its first change and
- * again when the damage is taken, so both its old and new places are repainted. The end of the
- * code writes a node's snapshot to a JPEG file.
+ * again when the damage is taken, so both its old and new places are repainted. A node inside one
+ * that is already noted needs no record of its own, and the rectangles are joined as they come in,
+ * so a frame gets a short list however many nodes have changed. The end of the code writes a
+ * node's snapshot to a JPEG file.
  */
 #include "platform/ui/scene.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include <cmath>
 
 namespace hb::ui {
 namespace {
+
+// The most rectangles a frame is given. The painter clips to them, and past some number a longer
+// list costs more than a little extra area does.
+constexpr std::size_t kMostRects = 32;
+
+double area(const Rect& r) { return r.w * r.h; }
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// True when a and b together fill exactly a rectangle, so that joining them adds no area.
+bool joinExactly(const Rect& a, const Rect& b) {
+    if (covers(a, b) || covers(b, a)) return true;
+    // The same columns, one above the other without a gap.
+    if (a.x == b.x && a.right() == b.right()) return a.y <= b.bottom() && b.y <= a.bottom();
+    // The same rows, side by side without a gap.
+    if (a.y == b.y && a.bottom() == b.bottom()) return a.x <= b.right() && b.x <= a.right();
+    return false;
+}
+
+// The box around both. A rectangle that covers the other is returned as it is: computing its size
+// anew from its edges could change the last digit.
+Rect boxAround(const Rect& a, const Rect& b) {
+    if (covers(a, b)) return a;
+    if (covers(b, a)) return b;
+    return a.united(b);
+}
+
+// The area that the box around both has beyond what a and b fill.
+double extraArea(const Rect& a, const Rect& b) {
+    return area(boxAround(a, b)) - (area(a) + area(b) - area(a.intersected(b)));
+}
+
+// Adds r to the list, joined with every rectangle that it fills up to a larger one. The list
+// covers the same area as if r had simply been appended.
+void addJoined(std::vector<Rect>& rects, Rect r) {
+    // Where r goes: the place of the earliest rectangle it took in, else the end.
+    std::size_t place = rects.size();
+    for (std::size_t i = 0; i < rects.size();) {
+        // Whatever r took in so far is covered by this one too.
+        if (covers(rects[i], r)) return;
+        if (!joinExactly(rects[i], r)) {
+            ++i;
+            continue;
+        }
+        r = boxAround(rects[i], r);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+        // The larger r may now join one that was passed over. Each round shortens the list, so
+        // this ends.
+        i = 0;
+    }
+    rects.insert(rects.begin() + static_cast<std::ptrdiff_t>(place), r);
+}
+
+// Makes a list of two or more shorter by at least one: the two rectangles whose common box adds
+// the least area give way to that box.
+void joinCheapest(std::vector<Rect>& rects) {
+    std::size_t first = 0, second = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const double extra = extraArea(rects[i], rects[j]);
+            if (extra >= least) continue;
+            least = extra;
+            first = i;
+            second = j;
+        }
+    }
+    const Rect both = boxAround(rects[first], rects[second]);
+    // The later one goes first, so that the earlier index still holds.
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+    // The box may reach over others, which it then takes in.
+    addJoined(rects, both);
+}
 
 // The topmost hit under p, p given in n's parent's units.
 Node* hit(Node& n, Point p) {
@@ -41,6 +125,15 @@
     return own.contains(local) ? &n : nullptr;
 }
 
+// True when the test holds for a node that contains n; n itself is not asked. The test is passed in
+// because what the scene asks about is private to Node.
+template <class Test>
+bool anyAncestor(const Node& n, Test test) {
+    for (const Node* a = n.parent(); a; a = a->parent())
+        if (test(*a)) return true;
+    return false;
+}
+
 // A node counts as containing itself; a null inner gives false.
 bool contains(const Node* outer, const Node* inner) {
     for (; inner; inner = inner->parent())
@@ -59,35 +152,50 @@
     // One entry per node and frame is enough. A node moved from x 10 to 200 and then to 300 before
     // a frame records 10 here and 300 in takeDamage; 200 was never painted.
     if (full_ || node.damagePending_) return;
+    // A noted ancestor speaks for this node as well: its old extent held the node where it was
+    // painted, and its new one, measured in takeDamage, will hold the node where it is by then. A
+    // node in between that changed before the ancestor was noted has recorded its own old place.
+    if (anyAncestor(node, [](const Node& a) { return a.damagePending_; })) return;
     node.damagePending_ = true;
     pending_.push_back(&node);
     if (node.shownInTree()) addDamage(node.stageInk());
 }
 
 // A new node has no old extent to repaint, so it only waits for takeDamage to record its new one.
+// Inside a noted node it need not even do that, as the new extent of that node includes it.
 void Scene::noteAdded(Node& node) {
     if (full_ || node.damagePending_) return;
+    if (anyAncestor(node, [](const Node& a) { return a.damagePending_; })) return;
     node.damagePending_ = true;
     pending_.push_back(&node);
 }
 
 void Scene::addDamage(const Rect& r) {
     const Rect inside = r.intersected({0, 0, width_, height_});
-    if (!inside.empty()) rects_.push_back(inside);
+    if (inside.empty()) return;
+    addJoined(rects_, inside);
+    // Done at each addition, so the list to search never holds more than one above the limit.
+    if (rects_.size() > kMostRects) joinCheapest(rects_);
 }
 
 Scene::Damage Scene::takeDamage() {
-    for (Node* n : pending_) {
-        // Measured now, after the changes, which gives the new extent. A node hidden meanwhile
-        // adds nothing more, as noteChange already recorded the place it leaves.
-        if (!full_ && n->shownInTree()) addDamage(n->stageInk());
-        // Cleared even for a full repaint, otherwise the node's later changes would go unrecorded.
-        n->damagePending_ = false;
-    }
-    pending_.clear();
     Damage d;
     d.full = full_;
-    if (!full_) d.rects = std::move(rects_);
+    if (!full_) {
+        for (Node* n : pending_) {
+            // Noted before a node that contains it was: the new extent of that node includes this
+            // one.
+            if (anyAncestor(*n, [](const Node& a) { return a.damagePending_; })) continue;
+            // Measured now, after the changes, which gives the new extent. A node hidden meanwhile
+            // adds nothing more, as noteChange already recorded the place it leaves.
+            if (n->shownInTree()) addDamage(n->stageInk());
+        }
+        d.rects = std::move(rects_);
+    }
+    // Cleared even for a full repaint, otherwise the nodes' later changes would go unrecorded. A
+    // loop of its own, because the one above asks for the marks of other nodes.
+    for (Node* n : pending_) n->damagePending_ = false;
+    pending_.clear();
     rects_.clear();
     full_ = false;
     return d;
